The ESC test types the key at one moment only, as the fifth archive is announced. Nothing checks ESC typed right at the start of the walk, as the first archive is announced. Nothing checks either that the same walk, with no ESC typed, goes on through its archives to the end, so a run that gave up early of its own accord would still pass. Please cover both situations, with the checks on exit code, list and log that the present case makes. The fifth-archive case over 200 archives must stay as it is.

The present test makes 200 archives, holds the run at each extraction and types ESC as the fifth archive is announced. It then requires that ESC was sent, that the exit code is 0, and that `processed` is at least 5 and below 200. That pins one point in the walk well, but only one, and it attributes the early end to ESC without ever checking what happens when ESC is absent.

The missing control run is the more serious gap. Suppose the walk had a fault that made it finish cleanly after seven archives whatever was typed. With ESC typed at the fifth archive, `processed` would be 7, and both 7 >= 5 and 7 < 200 hold, so those bounds would accept the fault. The same walk with no key typed must give `processed` equal to the number of archives, and there a value of 7 against 50 fails at once.

The other gap is the earliest moment. ESC at the first announced archive is the boundary where the run has not finished any archive yet. If the run stops right after that archive, `processed` is 1, which the literal 5 in the present lower bound would reject. The bound therefore has to follow the position at which ESC is typed. With the position set to 1 and 50 archives, the new bounds are 1 <= `processed` and `processed` < 50.

`EscAtArchive` already has an `at` member, whose default is 5, directly after the sync directory. I can pass the position in the same brace initialiser, and the harness stays untouched. An `at` beyond the last archive is never announced, so no ESC is typed and `sent` stays false. The harness still lets each announced archive go, which means the control run uses the same pause mechanism and differs only in the key.

I turn the existing body into a helper that takes the number of archives and the position, and call it from three named tests. A `TEST_P` over positions would also work, but the control has a different expectation from the two ESC cases, and a parameter index in the test name says less than a name that states the outcome. Copying the body would duplicate the setup and the closing checks. The helper returns `void`, so the `ASSERT_` macros remain valid in it, and each test does nothing after the call that a fatal failure would have to skip.

Inside the helper, `typed` is true when `at <= archives`. For 200 and 5 it is true, so the test still demands that ESC was sent, at least 5 archives and fewer than 200. For 50 and 51 it is false, so ESC must not have been sent and all 50 archives must have been processed. A position equal to the number of archives makes no sense here, because ESC at the last archive leaves nothing to skip and the upper bound would fail. The helper's comment rules that value out.

I considered tightening the upper bound to one archive past the position, since the next archive is not let go before ESC is typed. That would depend on how quickly the terminal delivers the byte and on where exactly the program looks for it, so I keep the looser bound. The comment about the fifth and sixth archives becomes false for the other cases, so it has to speak of the position instead.

The new cases use 50 archives instead of 200, because each archive costs a `zip` process and 50 still leaves a wide margin after the first. The control rests on an undisturbed walk exiting with 0 and closing its log with the same end line, which is probably the ordinary ending that ESC also leads to. That is worth confirming when the tests are first run.

@@ -16,7 +16,11 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-TEST(Esc, PressedWhileTheWalkRunsEndsItBetweenTwoArchives) {
+// Walks an area of `archives` archives, ESC typed as the `at`th is
+// announced, and checks how the run ended and what it left behind. `at`
+// lies before the last archive, so that ESC has some to spare, or past it
+// for a walk during which no ESC is typed.
+void WalkWithEscAt(int archives, int at) {
   TempDir d;
   std::string prog = testsupport::InstallCopy(d / "prog");
   WriteFile(d / "prog/TULVEK.CFG", "LOGFILE = RUN.LOG\r\n");
@@ -24,8 +28,7 @@
   mkdir(area.c_str(), 0777);
   WriteFile(d / "FILE_ID.DIZ",
             "An archive of the area\r\nand its second line\r\n");
-  const int kArchives = 200;
-  for (int i = 0; i < kArchives; ++i) {
+  for (int i = 0; i < archives; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/A%03d.ZIP", i);
     ASSERT_EQ(testsupport::Run({"/usr/bin/zip", "-q", "-j", "-X", area + name,
@@ -39,21 +42,26 @@
     if (const char* v = std::getenv(k)) env.push_back(std::string(k) + "=" + v);
   // The run is held at each archive's extraction until the test has seen
   // it announced, so that it cannot get ahead of the typed ESC: ESC is
-  // typed at the fifth, before the sixth is let go.
+  // typed at the `at`th, before the one after it is let go.
   for (const auto& [k, v] : testsupport::PauseAt(d.path(), "import.extract"))
     env.push_back(k + "=" + v);
-  testsupport::EscAtArchive esc{d.path()};
+  testsupport::EscAtArchive esc{d.path(), at};
   testsupport::Result r = testsupport::RunOnTerminal(
       {prog, "*.ZIP"}, area, env,
       [&](const std::string& out) { return esc(out); });
   const std::string& out = r.out;
   ASSERT_FALSE(esc.lost) << out;
-  ASSERT_TRUE(esc.sent) << out;
+  const bool typed = at <= archives;
+  ASSERT_EQ(esc.sent, typed) << out;
   EXPECT_EQ(r.exit_code, 0) << out;
 
   int processed = Count(out, " Now...processing... ");
-  EXPECT_GE(processed, 5);
-  EXPECT_LT(processed, kArchives) << "the walk did not stop";
+  if (typed) {
+    EXPECT_GE(processed, at);
+    EXPECT_LT(processed, archives) << "the walk did not stop";
+  } else {
+    EXPECT_EQ(processed, archives) << "the walk stopped without ESC";
+  }
   // Every archive announced was handled whole, and no other.
   std::string list = ReadFile(area + "/FILES.BBS");
   EXPECT_EQ(Count(list, "An archive of the area\r\n"), processed) << list;
@@ -65,4 +73,18 @@
   EXPECT_EQ(log.substr(log.size() - 16), "...End TULVEK!\r\n") << log;
 }
 
+TEST(Esc, PressedWhileTheWalkRunsEndsItBetweenTwoArchives) {
+  WalkWithEscAt(200, 5);
+}
+
+// The earliest moment: no archive has been finished yet.
+TEST(Esc, PressedAtTheFirstArchiveEndsTheWalk) {
+  WalkWithEscAt(50, 1);
+}
+
+// The same walk left alone, so that it is ESC that ends the others early.
+TEST(Esc, NotPressedLetsTheWalkReachTheLastArchive) {
+  WalkWithEscAt(50, 51);
+}
+
 }  // namespace
